A template can join a list with a separator, and it can escape a single text, but it cannot do both. A list of names joined for a query string or a JSON array keeps characters such as "&" or a double quote as they are, which breaks the result. Let join take an optional third argument, the name of an escape function (escape_query, escape_path or escape_json), applied to each element but not to the separator. An unknown name must fail the render, even for an empty list. Two-argument joins must give the same output as today.

Today join insists on two arguments, a list and a separator, and builds its output by printing every element with the separator in between. The three escape functions each take their first argument as text and return the escaped form. Nothing connects the two. Passing a list to escape_query is refused because a list is not text, and join has no notion of escaping at all.

The template language offers no easy way around this. A function's arguments are values, quoted text or whole numbers, so one call cannot be nested inside another. A range can escape each element in its body, but the body runs once per element and has no way to tell the first element from the others, so a separator written there ends up once too often. Escaping after joining would be wrong even if it could be written, because it would escape the separators as well.

Take the list "R&D" and "Ops" with the separator ",". A two-argument join prints R&D,Ops, and in a query string the "&" starts a new parameter. Adding "escape_query" as a third argument today only fails with "join: wrong number of arguments". With the new behaviour the same call prints R%26D,Ops: the "&" inside the element is escaped and the comma between the elements is left alone.

I considered separate functions such as one join per escape, but that would triple the names for a single idea, and the renderer documents a set of four functions. An optional argument to join keeps that set as it is. It also leaves the two-argument form alone: without a third argument the escape pointer stays null and the printed text is appended unchanged, with the separator before every element but the first, as now.

The third argument should accept exactly the names a template can already call, and I do not want two lists of those names drifting apart. So I put the three escapes into a small table, kEscapes, pairing each name with a plain function from text to text. DefaultFuncs registers the callable functions by looping over that table, and join searches the same table through FindEscape. An escape added to the table later becomes available in both places at once.

The three existing lambdas differ only in their name and in the function they call, so the loop can replace them without a change in behaviour. Each registered function still reads argument 0 through TextArg under its own name, passes on TextArg's error, and wraps the result in a Value. escape_json needs a thin function, EscapeJson, because json::Encode is a template and the table wants one signature. It hands json::Encode a std::string, which is the type it receives now, so the output stays the same.

An unknown name has to be an error. Silently falling back to unescaped output would hide a typing mistake in precisely the place where escaping matters. join therefore resolves the name before it starts on the elements, and "join: unknown escape escape_qeury" comes out even when the list is empty, so the mistake does not wait for the first non-empty list. A third argument that is not text is refused by TextArg. The existing checks on the list and the separator come first and keep their messages.

This check happens during execution, not in Parse, because to the parser the third argument is ordinary text. That differs from a misspelt function name, so the comment at the top of the source, which speaks of names accepted by Parse, should say so. Render then reports the failure as an execution error. Checking such a name at parse time would mean teaching the engine about one function's arguments, which is too much for this.

Numbers need a word. join prints its elements first, so a list of numbers can be joined today, and I keep that order: the escape sees printed text. With escape_json the list 80 and 443 with "," therefore becomes "80","443", with quotes around each number, because EscapeJson encodes text. Whoever wants bare JSON numbers can use the two-argument form, which prints 80,443. I will state this next to the loop, since it is the one result that might surprise somebody.

Tests should pin down the R&D example with escape_query, a JSON case whose element contains a double quote, and the quoted numbers. They should also cover an unknown name with both a filled and an empty list, a numeric third argument, and one or four arguments, which still give "join: wrong number of arguments". A two-argument join beside them guards the old output. Any existing test that expects three arguments to be refused would have to be checked, though a count of one is probably the more natural case for such a test.

@@ -2,7 +2,8 @@
  * Finds templates through a list of loaders, keeps their parsed form and renders them into a
  * writer. Render asks get for the template, executes it with the built-in functions and the value
  * writer, and passes on the finished text. The same funcs_ serves parsing and execution, which
- * keeps every name accepted by Parse callable later.
+ * keeps every name accepted by Parse callable later. An escape that join is given as text is not
+ * such a name: it is looked up during execution, so a misspelt one fails there.
  */
 #include "internal/tmpl/renderer.h"
 
@@ -23,6 +24,29 @@
 // Always two upper-case hex digits: "&" becomes "%26" and a newline "%0A".
 std::string Percent(unsigned char c) { return fmt::format("%{:02X}", c); }
 
+// The text as a JSON string, with its quotes.
+std::string EscapeJson(std::string_view text) { return json::Encode(std::string(text)); }
+
+struct Escape {
+  std::string_view name;
+  std::string (*apply)(std::string_view text);
+};
+
+// Every escape is a function of its own and can also be named as join's third argument. Both read
+// this table, so they always know the same names.
+constexpr Escape kEscapes[] = {
+    {"escape_query", EscapeQuery},
+    {"escape_path", EscapePath},
+    {"escape_json", EscapeJson},
+};
+
+// Null when there is no escape of that name.
+const Escape* FindEscape(std::string_view name) {
+  for (const auto& e : kEscapes)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
 // The index counts from 0, while the message counts from 1. Numbers and flags are refused, not
 // converted.
 core::Result<std::string> TextArg(const std::vector<Value>& args, size_t i, std::string_view fn) {
@@ -34,30 +58,36 @@
 
 Funcs DefaultFuncs() {
   Funcs f;
-  f["escape_query"] = [](const std::vector<Value>& a) -> core::Result<Value> {
-    auto s = TextArg(a, 0, "escape_query");
-    if (!s) return core::Fail(s.error());
-    return Value(EscapeQuery(*s));
-  };
-  f["escape_path"] = [](const std::vector<Value>& a) -> core::Result<Value> {
-    auto s = TextArg(a, 0, "escape_path");
-    if (!s) return core::Fail(s.error());
-    return Value(EscapePath(*s));
-  };
-  f["escape_json"] = [](const std::vector<Value>& a) -> core::Result<Value> {
-    auto s = TextArg(a, 0, "escape_json");
-    if (!s) return core::Fail(s.error());
-    return Value(json::Encode(*s));
-  };
+  for (const auto& e : kEscapes) {
+    f[std::string(e.name)] = [e](const std::vector<Value>& a) -> core::Result<Value> {
+      auto s = TextArg(a, 0, e.name);
+      if (!s) return core::Fail(s.error());
+      return Value(e.apply(*s));
+    };
+  }
+  // The third argument is optional: {{ join .Names "," "escape_query" }} escapes each element.
   f["join"] = [](const std::vector<Value>& a) -> core::Result<Value> {
-    if (a.size() != 2) return core::Fail(core::New("join: wrong number of arguments"));
+    if (a.size() < 2 || a.size() > 3) return core::Fail(core::New("join: wrong number of arguments"));
     const auto* list = std::get_if<List>(&a[0].v);
     auto sep = TextArg(a, 1, "join");
     if (!list || !sep) return core::Fail(core::New("join: wants a list and a separator"));
+    // Looked up before the loop, so a wrong name fails for an empty list too.
+    const Escape* escape = nullptr;
+    if (a.size() == 3) {
+      auto name = TextArg(a, 2, "join");
+      if (!name) return core::Fail(name.error());
+      escape = FindEscape(*name);
+      if (!escape) return core::Fail(core::Errorf("join: unknown escape {}", *name));
+    }
     std::string out;
-    // The separator goes before each element but the first. Elements are printed, so a list of
-    // numbers can be joined as well.
-    for (size_t i = 0; i < list->size(); ++i) out += (i ? *sep : std::string()) + Print((*list)[i]);
+    // The separator goes before each element but the first and is never escaped. Elements are
+    // printed, so a list of numbers can be joined as well; escape_json then puts each number in
+    // quotes, since it gets the printed text.
+    for (size_t i = 0; i < list->size(); ++i) {
+      if (i) out += *sep;
+      std::string text = Print((*list)[i]);
+      out += escape ? escape->apply(text) : text;
+    }
     return Value(std::move(out));
   };
   return f;
